The moved-directory cases only exercise creating and renaming. Finding, opening, deleting and replacing files also take a path whose directory the host view may have kept, and a stale directory there would read, delete or overwrite the wrong user file. I want these operations held to the same rule: after the change they act where the name now leads, or fail, and leave the files that were moved away alone. Please also cover the directory above being replaced by one without an output directory, and by a link. The rename case should look for its stray file in the directory that was really moved.

The table describes each change by `landsAt`, the host path of one file: where `new.txt` ends up when the program creates it after the directories have moved. That suits the create case, because it reads exactly that file back. It does not suit anything else, since a case that wants to put an `old.txt` or a `kept.txt` into the new directory would have to cut the file name off again.

The need behind this is coverage. The `FileSystem` interface has several more operations that take a drive-letter path: `FindPlainFiles`, `OpenFile`, `DeleteFile` and `ReplaceFile`. Each of them has to get from that path to a host directory, so each can probably go wrong in the same way if the view trusts a directory it resolved earlier. A wrong delete or replace is worse than a wrong create, because it destroys a file that the user deliberately moved aside.

So the first step is to let the table say where the directory leads rather than where one file lands. I rename the field to `leadsTo` and shorten its values. For the plain replacement the value goes from "Work/Out/new.txt" to "Work/Out", and for the link it goes from "Elsewhere/new.txt" to "Elsewhere". An empty value still means that the name leads to no directory, and `error` still holds what a create reports then.

I considered keeping `landsAt` and calling `parent_path()` on it wherever a case needs the directory. That would leave the table describing one test while three others derive their data from it. The other way round is simpler: a directory plus a file name gives any path that a case needs, and `NewOut(drives) / "new.txt"` is the very path the create case reads today.

The fixture gets two small functions. `NewOut` gives the host directory the name leads to after the change, and may be called only when `leadsTo` is set. `MovedOut` gives the place where the former output directory is now. When only the output directory was moved, that is "moved" itself. When the directory above was moved, it is "moved/Out". The function tells the two apart by whether "moved/Out" exists, which holds because the former output directory contains only files in these cases.

`MovedOut` also mends a weakness in the rename case. Today that case finds the moved directory by asking whether "moved/kept.txt" exists, and falls back to "moved/Out" otherwise. That question depends on the very file under test. Take the change that moves the output directory away and creates a new one, and suppose the view wrongly renames `kept.txt` to `b` in the old directory. Then "moved/kept.txt" is gone, so `moved` becomes "moved/Out", and the check for `b` looks in a directory that does not exist and passes.

The read of `kept.txt` should still catch that mistake, so the test as a whole is not blind, but it would report a missing file and say nothing of the stray one. With `MovedOut` the same mistake leaves `moved` at "moved", and the check finds `b` there. When the view behaves, both ways arrive at the same directory, so the case keeps passing.

For lookups and reads, I read `old.txt` once through the view so that it has resolved the directory, then apply the change. If there is a new directory, I write an `old.txt` holding "fresh" straight onto the host. `OpenFile` must then read "fresh", whereas a stale directory would give "old". `FindPlainFiles` with `*.txt` must return exactly `old.txt`, and because a second file `gone.txt` stays behind in the moved directory, a stale listing differs by that name. Using a file of the same name matters here, since a merely absent file could not show which directory was read.

When no directory is left, I ask only that `IsPlainFile` is false and that opening throws. The interface states the first, and it also says that an operation either completes or throws `PlatformError`. It does not state which number an open reports for a missing directory, nor whether `FindPlainFiles` then throws or returns an empty list. I do not want a test to settle that by guesswork, so the listing is compared only where a directory exists.

The delete case first deletes `old.txt`, so the view has taken that route once, and then works on `kept.txt`. With a new directory present, a fresh `kept.txt` is written there and must be the one that disappears. After that the name exists only in the moved directory, so another delete must throw in every variant, whether the new directory is there or not. Finally the moved `kept.txt` must still read "kept". An operation that silently followed the old directory would fail this last check.

The replace case follows the same shape with two names. The first replacement puts `first.txt` over `old.txt`, so the moved `old.txt` contains "first". After the change, a fresh pair in the new directory must be replaced there, leaving "fresh spare" under `old.txt` and no `spare.txt`. Repeating the call must throw, because `spare.txt` is now missing where the name leads. The moved pair must still read "spare" and "first", which shows that neither the source nor the target was taken from the old directory.

The table also lacks two ways in which the directory above can change. In one, `Work` comes back without an `Out` inside it. The upper name then resolves again while the lower one does not, which a view that checks only the upper directory could miss. A fresh walk finds no output directory there, just as when `Out` alone is removed, so I expect `PathNotFound`, the same number the neighbouring removal entry has.

In the other, `Work` comes back as a link to `Elsewhere`, which has an `Out` of its own, so new files belong in "Elsewhere/Out". The link sits directly in the drive's directory, so its target is plain "Elsewhere" without the "../" that the link one level deeper needs. Both entries run through the existing create and rename cases as well as the new ones, in both spellings of the directory.

Apart from the rename case's better aim, the existing checks stay as strict as they are. The create case still reads "new" from the same host path, and still checks that `old.txt` cannot be seen through the view. All new setup uses the fixture's own functions and the host file helpers, so no other file has to change. What the new cases must pin down is one pair of facts per operation: the new directory shows the effect, and the moved one keeps its bytes.

@@ -32,8 +32,9 @@
 struct Change {
     const char* name;
     std::function<void(TempDrives&)> apply;
-    // Where c:\work\out\new.txt lands, below the drive's directory; none when the call fails.
-    std::optional<std::string> landsAt;
+    // The directory c:\work\out leads to afterwards, below the drive's directory; none when it
+    // leads to no directory, and a create in it fails with `error`.
+    std::optional<std::string> leadsTo;
     ErrorNumber error = ErrorNumber::Unexpected;
 };
 
@@ -52,20 +53,20 @@
              MoveAway(d, "Work/Out");
              d.MakeDir(u"c:\\Work\\Out");
          },
-         "Work/Out/new.txt"},
+         "Work/Out"},
         {"OutputDirectoryReplacedByOneOfOtherLetters",
          [](TempDrives& d) {
              MoveAway(d, "Work/Out");
              d.MakeDir(u"c:\\Work\\OUT");
          },
-         "Work/OUT/new.txt"},
+         "Work/OUT"},
         {"OutputDirectoryReplacedByALinkToAnotherOnTheDrive",
          [](TempDrives& d) {
              MoveAway(d, "Work/Out");
              d.MakeDir(u"c:\\Elsewhere");
              fs::create_directory_symlink("../Elsewhere", d.Host(u"c:\\Work\\Out"));
          },
-         "Elsewhere/new.txt"},
+         "Elsewhere"},
         {"OutputDirectoryRemoved", [](TempDrives& d) { MoveAway(d, "Work/Out"); }, std::nullopt,
          ErrorNumber::PathNotFound},
         {"OutputDirectoryReplacedByAFile",
@@ -79,7 +80,20 @@
              MoveAway(d, "Work");
              d.MakeDir(u"c:\\Work\\Out");
          },
-         "Work/Out/new.txt"},
+         "Work/Out"},
+        {"DirectoryAboveReplacedWithoutAnOutputDirectory",
+         [](TempDrives& d) {
+             MoveAway(d, "Work");
+             d.MakeDir(u"c:\\Work");
+         },
+         std::nullopt, ErrorNumber::PathNotFound},
+        {"DirectoryAboveReplacedByALinkToAnotherOnTheDrive",
+         [](TempDrives& d) {
+             MoveAway(d, "Work");
+             d.MakeDir(u"c:\\Elsewhere\\Out");
+             fs::create_directory_symlink("Elsewhere", d.Host(u"c:\\Work"));
+         },
+         "Elsewhere/Out"},
         {"DirectoryAboveRemoved", [](TempDrives& d) { MoveAway(d, "Work"); }, std::nullopt,
          ErrorNumber::PathNotFound},
     };
@@ -91,6 +105,16 @@
     const Change& change_ = std::get<0>(GetParam());
     // The directory part of every path of the case.
     const std::u16string dir_ = std::get<1>(GetParam()) ? u"c:\\Work\\Out\\" : u"c:\\work\\out\\";
+
+    // The host directory dir_ leads to after a change that leaves one (leadsTo is set).
+    fs::path NewOut(const TempDrives& drives) const {
+        return drives.DriveDir('c') / *change_.leadsTo;
+    }
+    // Where the directory that was c:\Work\Out is after the change; it holds files only.
+    static fs::path MovedOut(const TempDrives& drives) {
+        const fs::path moved = drives.Root() / "moved";
+        return fs::exists(moved / "Out") ? moved / "Out" : moved;
+    }
 };
 
 TEST_P(MovedDirectory, CreateGoesWhereAFreshWalkGoes) {
@@ -105,9 +129,9 @@
         out->Write("new", 3);
         out->Finish();
     };
-    if (change_.landsAt) {
+    if (change_.leadsTo) {
         create();
-        EXPECT_EQ(testing_support::ReadHostFile(drives.DriveDir('c') / *change_.landsAt), "new");
+        EXPECT_EQ(testing_support::ReadHostFile(NewOut(drives) / "new.txt"), "new");
         EXPECT_FALSE(drives.Fs().IsPlainFile(dir_ + u"old.txt"));
     } else {
         EXPECT_EQ(ErrorOf(create), change_.error);
@@ -117,6 +141,27 @@
     EXPECT_FALSE(fs::exists(drives.Root() / "moved" / "Out" / "new.txt"));
 }
 
+TEST_P(MovedDirectory, LookupsAndReadsNeverSeeTheDirectoryMovedAway) {
+    TempDrives drives;
+    drives.Write(u"c:\\Work\\Out\\old.txt", "old");
+    drives.Write(u"c:\\Work\\Out\\gone.txt", "gone");
+    const auto read = [&] {
+        return testing_support::ReadAll(*drives.Fs().OpenFile(dir_ + u"old.txt")->ReadFromStart());
+    };
+    ASSERT_EQ(read(), "old");
+
+    change_.apply(drives);
+    if (change_.leadsTo) {
+        testing_support::WriteHostFile(NewOut(drives) / "old.txt", "fresh");
+        EXPECT_EQ(drives.Fs().FindPlainFiles(dir_ + u"*.txt"),
+                  std::vector<std::u16string>{u"old.txt"});
+        EXPECT_EQ(read(), "fresh");
+    } else {
+        EXPECT_FALSE(drives.Fs().IsPlainFile(dir_ + u"old.txt"));
+        EXPECT_TRUE(ErrorOf(read).has_value());
+    }
+}
+
 TEST_P(MovedDirectory, RenameNeverActsInTheDirectoryMovedAway) {
     TempDrives drives;
     drives.Write(u"c:\\Work\\Out\\old.txt", "old");
@@ -126,11 +171,49 @@
     // The name is in the directory that was moved away only.
     EXPECT_TRUE(
         ErrorOf([&] { drives.Fs().RenameFile(dir_ + u"kept.txt", dir_ + u"b"); }).has_value());
-    const fs::path moved = fs::exists(drives.Root() / "moved" / "kept.txt")
-                               ? drives.Root() / "moved"
-                               : drives.Root() / "moved" / "Out";
+    const fs::path moved = MovedOut(drives);
     EXPECT_EQ(testing_support::ReadHostFile(moved / "kept.txt"), "old");
     EXPECT_FALSE(fs::exists(moved / "b"));
+}
+
+TEST_P(MovedDirectory, DeleteNeverActsInTheDirectoryMovedAway) {
+    TempDrives drives;
+    drives.Write(u"c:\\Work\\Out\\old.txt", "old");
+    drives.Write(u"c:\\Work\\Out\\kept.txt", "kept");
+    drives.Fs().DeleteFile(dir_ + u"old.txt");
+
+    change_.apply(drives);
+    const auto deleteKept = [&] { drives.Fs().DeleteFile(dir_ + u"kept.txt"); };
+    if (change_.leadsTo) {
+        testing_support::WriteHostFile(NewOut(drives) / "kept.txt", "fresh");
+        deleteKept();
+        EXPECT_FALSE(fs::exists(NewOut(drives) / "kept.txt"));
+    }
+    // By now the name is in the directory that was moved away only.
+    EXPECT_TRUE(ErrorOf(deleteKept).has_value());
+    EXPECT_EQ(testing_support::ReadHostFile(MovedOut(drives) / "kept.txt"), "kept");
+}
+
+TEST_P(MovedDirectory, ReplaceNeverActsInTheDirectoryMovedAway) {
+    TempDrives drives;
+    drives.Write(u"c:\\Work\\Out\\old.txt", "old");
+    drives.Write(u"c:\\Work\\Out\\first.txt", "first");
+    drives.Write(u"c:\\Work\\Out\\spare.txt", "spare");
+    drives.Fs().ReplaceFile(dir_ + u"first.txt", dir_ + u"old.txt");
+
+    change_.apply(drives);
+    const auto replace = [&] { drives.Fs().ReplaceFile(dir_ + u"spare.txt", dir_ + u"old.txt"); };
+    if (change_.leadsTo) {
+        testing_support::WriteHostFile(NewOut(drives) / "old.txt", "fresh old");
+        testing_support::WriteHostFile(NewOut(drives) / "spare.txt", "fresh spare");
+        replace();
+        EXPECT_EQ(testing_support::ReadHostFile(NewOut(drives) / "old.txt"), "fresh spare");
+        EXPECT_FALSE(fs::exists(NewOut(drives) / "spare.txt"));
+    }
+    // By now spare.txt is in the directory that was moved away only.
+    EXPECT_TRUE(ErrorOf(replace).has_value());
+    EXPECT_EQ(testing_support::ReadHostFile(MovedOut(drives) / "spare.txt"), "spare");
+    EXPECT_EQ(testing_support::ReadHostFile(MovedOut(drives) / "old.txt"), "first");
 }
 
 INSTANTIATE_TEST_SUITE_P(HostFileSystem, MovedDirectory,
